When a benchmark run is killed while the mkv feature is being generated, its half-written file and the clip's folder stay behind. The next run for the same size counts them as used space, so it can refuse to start even though the disk has room. A failed final rename also leaves the partial file, which can be as large as the feature itself. In addition, trouble deleting the clip's folder can hide the real ffmpeg error or stop an otherwise good run.

Generating the feature should first reclaim such leftovers, tidy up after a failure, and report the error that really ended the run.

prepareMkvFeature has two pieces of work in progress on disk: the folder korvath-bench-mkv-clip, where ffmpeg writes the streams, and the feature itself under its partial name. Both names are fixed for a given folder and size. The function cleans up after most exceptions, but a killed process never reaches a catch block, so both can survive it.

The costly case is the partial file. The free-space check runs before anything touches the old partial file, and availableBytes sees only what the disk has left. Opening the file with mode "wb" would truncate the leftover and give its space back, but that call comes long after the check. A leftover can therefore block the very run that would have overwritten it.

With numbers: for a sizeMiB of 2048, which is also the default for this row, the check asks for 3 * 2048 + 256 = 6400 MiB. Suppose a killed run left a partial file of 1900 MiB and the disk now reports 5000 MiB available. Today 5000 is less than 6400, so the function throws its "Not enough free space" error, and it does so on each further attempt until someone deletes the file by hand. If the leftover goes first, the check sees about 6900 MiB and generation proceeds. The formula and the message stay as they are, because only the moment of measuring is wrong.

The second gap is at the other end. fs::rename stands after the try block that guards the writing, so a throw from it bypasses the handler that calls removeFile. The file is complete and closed at that point, yet it stays under the partial name, with the full size of the feature. A rename within one folder rarely fails, but when it does, this is the largest possible leftover.

The third gap concerns the errors. The clip's cleanup calls the throwing form of fs::remove_all inside a catch (...) block. If ffmpeg fails and the folder cannot be deleted either, the filesystem_error from the cleanup leaves the handler in place of the encoding error, and the user reads about a folder instead of about ffmpeg. The same call also follows a successful packing, where a failed deletion aborts the run although the clip is already in memory.

All three come from cleanup being spelled out separately for each way out. I could add one more catch around the rename, another removal before the check and error codes in each place, but that multiplies the handlers that have to agree. A small scope-bound class, ScratchPath, fits better: it removes whatever is at its path when it is constructed and again when it is destroyed. The constructor deals with what a killed run left, and the destructor deals with returns and exceptions alike.

Both objects have to be constructed before the free-space check, since that order is what repairs the first case. They come after the early return for an existing feature, so reusing a file still deletes nothing. If the check then refuses the run, the leftovers are already gone. That is harmless, because a partial file is never resumed and the streams are always encoded again.

Removal goes through the std::error_code overload of fs::remove_all, and the code is deliberately dropped. A destructor that lets an exception out during unwinding terminates the program, so the throwing overload is not an option there. Ignoring the failure at the start is safe too. A partial file that cannot be deleted is either truncated by fopen or reported through the existing "Cannot create" error, and a stream file that remains is overwritten because ffmpeg gets -y. The comment beside -y needs to say this, since overwriting leftovers is now only the fallback. One overload serves both paths, because remove_all accepts a single file as well as a folder.

After a successful rename nothing exists under the partial name, so the destructor's removal finds nothing and does no harm. That spares me a flag recording whether the file was finished. The handler around the writing still has to close the stream, and it does so before the exception unwinds to the ScratchPath, so the file is closed before it is deleted. The flush and fsync keep their place ahead of the rename, because they protect the final name from incomplete data.

The clip's folder should not live until the function returns, as nothing reads it once packEvo has delivered the clip. I therefore make clear() public and call it right after packing, which is when the folder goes away today. The destructor then covers the paths where encoding or packing throws. One difference is intended: a folder that cannot be deleted after a good encode no longer fails the run, and the next run that generates a feature there tries again.

Two limits are worth knowing. The partial name contains the size, so a leftover from a run with another size is not touched; guessing at other names could delete something that belongs to a different run. Two runs generating the same size in one folder at the same moment already collide today, because they share both names, and clearing at the start does not make that use supported. The space of a deleted file probably shows up in availableBytes at once on common file systems, though one that frees blocks lazily could lag behind.

A test can place a dummy file at the partial name and another inside korvath-bench-mkv-clip, ask for a small feature, and expect the final file to exist while the partial file and the folder do not. Running with a PATH that has no ffmpeg should throw the error about ffmpeg and leave neither path behind. The free-space case is harder to reproduce without a small dedicated file system, so there I would mainly pin down the order: leftovers must be gone even when the check refuses the run, which an absurdly large but not overflowing size can provoke.

@@ -2,8 +2,9 @@
  * Builds the test feature by encoding one short clip with ffmpeg, packing it in memory and
  * appending it to a file until another copy would pass the requested size, with its times moved on
  * between copies. prepareMkvFeature drives this: it returns early when the file exists, otherwise
- * it checks the free space, has clipLayout encode the streams, and writes under a partial name
- * that becomes the final one after a successful flush and fsync.
+ * it clears what a killed run left behind, checks the free space, has clipLayout encode the
+ * streams, and writes under a partial name that becomes the final one after a successful flush and
+ * fsync. The clip's folder and the partial file are cleaned up whether it returns or throws.
  */
 #include "MkvFeature.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvath::bench {
@@ -44,8 +46,8 @@
 // from runProgram is reported as ffmpeg missing, a failed run with ffmpeg's own error text.
 Bytes encode(const fs::path& folder, const char* name, std::vector<std::string> arguments) {
     const fs::path file = folder / name;
-    // With -nostdin there is nobody to answer a prompt, so -y is needed to overwrite a file left
-    // by an interrupted run.
+    // With -nostdin there is nobody to answer a prompt, so -y is needed in case a file of an
+    // interrupted run could not be removed beforehand.
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(file.string());
@@ -113,6 +115,29 @@
     return layout;
 }
 
+// The path of work in progress. Whatever is there, a file or a folder with its contents, is
+// removed on construction, which clears what a killed run left behind, and again on destruction,
+// which covers returns and exceptions alike. A file renamed away in between is not affected.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& path) : Path(path) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return Path; }
+
+    // A failure is ignored: it must not replace the error that ends the run, and what stays is
+    // overwritten or makes the next open fail with a message of its own.
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+private:
+    std::string Path;
+};
+
 // A short write throws at once, but buffered data can still fail later, so the caller must also
 // check fflush and fsync.
 void writeAll(std::FILE* file, const Bytes& data, const std::string& path) {
@@ -133,6 +158,10 @@
         feature.Bytes = static_cast<std::uint64_t>(size);
         return feature;
     }
+    // These come before the space check: a partial file left by a killed run can be nearly as large
+    // as the feature, and its space is available again once it is removed.
+    const ScratchPath partial(feature.Path + ".partial");
+    const ScratchPath clipFolder(folder + "/korvath-bench-mkv-clip");
     // The shift by 20 turns MiB into bytes; for 1024 MiB this asks for 3 * 1024 + 256 = 3328 MiB.
     if (availableBytes(folder) < 3 * (sizeMiB << 20) + (256u << 20))
         throw std::runtime_error("Not enough free space in " + folder + " for the mkv row's feature, its streams and the Matroska file (" +
@@ -140,41 +169,36 @@
     std::printf("Generating %s ...", feature.Path.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const fs::path clipFolder = folder + "/korvath-bench-mkv-clip";
-    fs::create_directories(clipFolder);
-    Bytes clip;
-    try {
-        clip = test::packEvo(clipLayout(clipFolder));
-    } catch (...) {
-        fs::remove_all(clipFolder);
-        throw;
-    }
-    fs::remove_all(clipFolder);
+    fs::create_directories(clipFolder.path());
+    Bytes clip = test::packEvo(clipLayout(clipFolder.path()));
+    // The clip is in memory now, so the encoded streams need not wait for the end of the function.
+    clipFolder.clear();
     // Rounds down to whole clips: 100 MiB with a clip of 7000000 bytes gives 14 copies. A clip
     // larger than the request is still written once.
     const std::uint64_t clips = std::max<std::uint64_t>(1, (sizeMiB << 20) / clip.size());
 
-    const std::string partial = feature.Path + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) throw std::runtime_error("Cannot create \"" + partial + "\"");
+    std::FILE* file = std::fopen(partial.path().c_str(), "wb");
+    if (!file) throw std::runtime_error("Cannot create \"" + partial.path() + "\"");
     try {
         for (std::uint64_t i = 0; i < clips; ++i) {
             // The buffer is shifted in place, so the shifts add up: the first copy goes out
             // unmoved, the third has moved by 345600 ticks. Passing i * ClipTicks here would move
             // later copies too far.
             if (i > 0) test::shiftPackTimes(clip.data(), clip.size(), ClipTicks);
-            writeAll(file, clip, partial);
+            writeAll(file, clip, partial.path());
         }
         // The data must reach the disk before the rename, or a crash could leave an incomplete
         // file under the final name, which the next run would reuse.
-        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) throw std::runtime_error("Cannot write \"" + partial + "\"");
+        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+            throw std::runtime_error("Cannot write \"" + partial.path() + "\"");
     } catch (...) {
+        // Only the stream is closed here; partial removes the file as the exception passes.
         std::fclose(file);
-        removeFile(partial);
         throw;
     }
     std::fclose(file);
-    fs::rename(partial, feature.Path);
+    // If this throws, partial still removes the file; afterwards there is nothing left to remove.
+    fs::rename(partial.path(), feature.Path);
     feature.Bytes = clips * clip.size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(" %.1f s: %llu copies of a %.1f MB clip of %.2f s (%.0f s of feature)\n", seconds,
